The bookmark tests only create folders with a name box that is accepted. Cancelling that box is meant to change nothing, but no test checks this for the tree frame, for "New..." in Add Bookmark or for New Folder in the Bookmarks dialog. A stray folder would be written to the user's folder file at once, so a mistake there would last. Please cover a cancelled new folder in all three places: the box was really asked for, and the tree, the focus and the folder file stay as they were. Also cover New Folder accepted in the Bookmarks dialog.

The stand-in for the input box, `Answer`, always calls `accepted(text)` before it returns. Every test that uses it therefore takes the OK path. In the tree frame test, `NewFolder` gets `Answer("Lent")` and the new folder is expected to be focused. In the Add Bookmark test, "New..." gets `Answer("Psalms")` and the name is expected in the file. Neither place says what happens when the user closes the box with Cancel.

That path has a stated contract. `NewFolder` promises that nothing happens on Cancel, and that on OK it adds the folder, writes the folder file and then runs its optional `added` callback. The existing call passes no callback, so that part goes unchecked as well. Because the file is written at once, a folder created by mistake would survive closing the dialog, so the cancelled case deserves its own checks.

What is missing is a second stand-in that behaves like a cancelled box. The `TInputQuery` contract says that nothing is heard on Cancel, so the stand-in must not call `accepted` at all. Calling it with an empty string would be wrong, because that means OK with an empty name, which is a different case. I could give `Answer` an optional text instead, but its name and its comment both say that it accepts, so a separate `CancelAnswer` is easier to read where it is used.

A cancelled box has one trap for a test: when all the expectations are that nothing changed, they also hold if the button does nothing whatsoever. `CancelAnswer` therefore takes a counter by reference and increments it each time the box is asked for. Each cancelled case expects the counter to be 1, which separates a cancelled box from one that never opened. The counter is a local of the test and the function refers to it, so it has to live until the last click that can use the function. In the dialog tests the function stays in `InputQuery` until it is replaced or the dialog goes, but nothing calls it after the counter's last check.

The real input box could be used with `reject()`, and that would also exercise the window. These cases are about what the callers of the box do, though, and the stand-in keeps them synchronous, so each result can be checked on the next line. The stand-in is enough here.

For the frame, I put the cancelled request just before the accepted one, with Sermons focused both times. On Cancel, `asked` is 1, `added` is 0, Sermons still has its one child Easter, the focused subfolder is still Sermons, and the file text equals the copy taken beforehand. With `Answer("Lent")` the same callback then brings `added` to 1, and the existing checks on the focus and the file follow. Comparing the whole file text is stricter than searching for a name, since a cancelled box supplies no name to search for.

In Add Bookmark, the cancelled click comes after Psalms has been created. The tree should then still have Psalms focused, and the file should match its text from before the second click. This order also covers a user who creates one folder, starts another and changes their mind. The closing check that Psalms survives the dialog's own cancel stays in place and now holds with a cancelled box in between as well.

The Bookmarks dialog reaches the box through its own `InputQuery` and `NewFolderButtonClick`, so it gets a separate test. With Sermons focused, Cancel leaves one child and the same file text. Setting `Answer("Lent")` and clicking again gives two children and `name="Lent"` in the file. The accepted half shows that the button is connected to the same folder and file that the cancelled half watches. No program code changes, and all the checks rest on the contracts that the frame and the dialogs already state.

@@ -48,6 +48,13 @@
 TInputQuery Answer(const std::string& text) {
     return [text](const std::string&, const std::string&, const std::string&,
                   TInputAccepted accepted) { accepted(text); };
+}
+
+// Stands in for the input box closed with Cancel: nothing is accepted. The count of the questions
+// tells a cancelled box from one that never opened; it must outlive the returned function's use.
+TInputQuery CancelAnswer(int& asked) {
+    return [&asked](const std::string&, const std::string&, const std::string&,
+                    TInputAccepted) { ++asked; };
 }
 
 // The dialogs' own input box shown over Owner, if any.
@@ -140,7 +147,18 @@
     EXPECT_EQ(frame.FocusedSubfolder(), nullptr);
 
     frame.Focus({&sermons, nullptr});
-    frame.NewFolder(Answer("Lent"), Desktop);
+    // Cancel: Easter is still the only child, the focus and the file stay, Added does not run.
+    const std::string written = FolderFile();
+    int asked = 0;
+    int added = 0;
+    frame.NewFolder(CancelAnswer(asked), Desktop, [&added] { ++added; });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(sermons.ChildCount(), 1);
+    EXPECT_EQ(frame.FocusedSubfolder(), &sermons);
+    EXPECT_EQ(FolderFile(), written);
+    frame.NewFolder(Answer("Lent"), Desktop, [&added] { ++added; });
+    EXPECT_EQ(added, 1);
     // Stops the test before the null pointer would be used on the next line.
     ASSERT_NE(frame.FocusedSubfolder(), nullptr);
     EXPECT_EQ(frame.FocusedSubfolder()->Name(), "Lent");
@@ -213,6 +231,27 @@
     TBookmarkList reread(Dir.Folder(), 5, 1);
     ASSERT_EQ(reread.Count(), 1);
     EXPECT_EQ(reread.GetItem(0).Name, "Root mark");
+}
+
+TEST_F(BookmarkDialogTest, NewFolderInTheBookmarksDialogWritesOnlyWhenTheNameIsAccepted) {
+    TBookmarkDlg dialog(nullptr, Desktop, Library, Manager);
+    TBookmarkTreeFrame& frame = *dialog.BookmarkTree();
+    TTreeNode& sermons = *frame.Root()->FindById(1);
+    frame.Focus({&sermons, nullptr});
+    const std::string written = FolderFile();
+    int asked = 0;
+    dialog.InputQuery = CancelAnswer(asked);
+    dialog.NewFolderButtonClick();
+    EXPECT_EQ(asked, 1);
+    // Easter is still the only child.
+    EXPECT_EQ(sermons.ChildCount(), 1);
+    EXPECT_EQ(frame.FocusedSubfolder(), &sermons);
+    EXPECT_EQ(FolderFile(), written);
+
+    dialog.InputQuery = Answer("Lent");
+    dialog.NewFolderButtonClick();
+    EXPECT_EQ(sermons.ChildCount(), 2);
+    EXPECT_THAT(FolderFile(), HasSubstr("name=\"Lent\""));
 }
 
 TEST_F(BookmarkDialogTest, F1InTheModalDialogAsksForItsHelp) {
@@ -398,6 +437,15 @@
     dialog.Start("x", 0, {});
     dialog.CreateButtonClick();
     dialog.NewButtonClick();
+    // A second "New..." cancelled in its box leaves Psalms focused and the file as it is.
+    const std::string written = FolderFile();
+    int asked = 0;
+    dialog.InputQuery = CancelAnswer(asked);
+    dialog.NewButtonClick();
+    EXPECT_EQ(asked, 1);
+    ASSERT_NE(dialog.BookmarkTree()->FocusedSubfolder(), nullptr);
+    EXPECT_EQ(dialog.BookmarkTree()->FocusedSubfolder()->Name(), "Psalms");
+    EXPECT_EQ(FolderFile(), written);
     dialog.reject();
     EXPECT_THAT(FolderFile(), HasSubstr("name=\"Psalms\""));
 }
